The area tests for floor plans work with one area at a time. A picture command that touched every area, instead of the selected one, would therefore still pass. With two areas in the project, the tests should show that storing or clearing a plan changes the selected area alone. They should also show that clearing a plan leaves the other area's survey records in place, and that deleting one area leaves the remaining area's plan intact. This matters because such a mistake would damage a user's project without any message.

The fixture's two reading helpers follow the selection. areaId() takes the id from column 0 of the selected grid row, and storedPicture() passes that id to ReadAreaPicture. With one area in the project that is enough. With two areas, a test can read back the picture of the area it has just worked on, but the helpers give it no way to look at the other one.

That other area is where a serious mistake would show. If the statement that stores a picture lost its restriction to one id, every area would get the new plan, and a test with a single area could not tell the difference. The same holds for clearing a plan, which also resets the coordinates of survey records in rf_link_q_area. The checks just before the end of the existing survey test count records by coordinates alone, so they do not say which area a record belongs to.

Take an example with Hall in row 1 holding a 300x200 plan and Yard in row 2, selected, receiving a 320x240 plan. Today storedPicture() gives 320x240 for Yard, and that is also what it would give if Hall had been overwritten by the same click. With a row argument, storedPicture(1) must still give 300x200 while storedPicture(2) gives 320x240. An unrestricted write would make the first value 320x240 and fail the test.

I add the row as an overload of both helpers and let the forms without an argument pass the selected row on. Calls such as areaId() in the survey test keep their meaning, and the grid lookup stays in one place. I considered moving the selection with setRow on the grid before reading. That would mix the check with the selection handling, and I would first have to verify what setRow sets off in the window. Reading by row leaves the window exactly as the click left it.

The comment on storedPicture() has to change too. It says that the invalid QSize matches none of the sizes the tests expect, but the new picture test expects exactly that value for an area without a picture. An unreadable picture gives the same invalid size, because any state other than 1 ends there. For this reason the test also checks the flag in column 4, and it later reads 320x240 from the same row, which proves that the row leads to a real area.

The new picture test begins with Hall and its plan, then adds Yard. Yard has to start with the flag "0" and no stored picture, so a new area does not inherit anything from the one selected before it. After Yard gets its own plan, both sizes are read. Then Yard's plan is cleared, and Hall has to keep both its flag and its 300x200 picture. The two sizes differ on purpose, since equal sizes would hide a plan stored in the wrong area.

The survey test gives each of the two areas a plan and one placed record with the same coordinates, and it counts records by id_area. Clearing Yard's plan must bring Yard's count of placed records from 1 to 0, while Hall's count stays at 1. I check both counts before the clearing as well. Without that, an insert that went to the wrong area could make the final zero look correct.

Deletion already has a test with two areas, and it checks that the row goes away and that Hall becomes the selected area. It says nothing about what Hall still holds. I give Hall a plan before Yard is added and read it back once Yard is gone. The plain storedPicture() is right at that point, because the line before it has just established that the selected row is Hall. Storing a small plan should show no message, so the existing check that the delete question is the sole recorded text should still hold.

The new cases rely on a new area being selected after it is added and on the selection staying there when a picture is stored or cleared. The first is what the deletion test already builds on, since it expects row 2 after the answer No. The second is probably guaranteed by the window, as the grid is documented to keep its row across reloads. If it ever fails, the explicit row numbers make the failure point at the area that was changed wrongly.

I keep the pictures small, because size limits and scaling have nothing to do with which area is written. I also leave locked configurations out of the two-area cases. They decide which question is asked, whereas these tests are about which stored data a command changes.

@@ -46,11 +46,14 @@
   }
   // Grid cells are addressed column first, then row. Column 0 holds the area's id; an empty cell
   // gives 0.
-  int areaId() const { return m_window->sgAreas->cell(0, m_window->sgAreas->row()).toInt(); }
-  // Reads the picture back from storage instead of trusting the grid. Any state other than 1 gives
-  // an invalid QSize (-1, -1), which matches none of the sizes the tests expect.
-  QSize storedPicture() const {
-    const PictureLoad load = ReadAreaPicture(areaId());
+  int areaId() const { return areaId(m_window->sgAreas->row()); }
+  int areaId(int row) const { return m_window->sgAreas->cell(0, row).toInt(); }
+  // Reads the picture back from storage instead of trusting the grid, for the selected area or for
+  // the one in the given row. Any state other than 1 gives an invalid QSize (-1, -1), which is
+  // also what a test expects of an area without a picture.
+  QSize storedPicture() const { return storedPicture(m_window->sgAreas->row()); }
+  QSize storedPicture(int row) const {
+    const PictureLoad load = ReadAreaPicture(areaId(row));
     return load.state == 1 ? load.image.size() : QSize();
   }
   // Lists scaled copies left behind in the user folder; an empty list after storing a picture
@@ -109,6 +112,8 @@
 
 TEST_F(SiteAreas, DeleteAsksAndKeepsTheRowOnNo) {
   addArea(QStringLiteral("Hall"));
+  m_ui.answerFile(jpegFile(QStringLiteral("hall.jpg"), 300, 200));
+  w().btnAddImageArea->click();
   addArea(QStringLiteral("Yard"));
   m_ui.answer(mrNo);
   w().btnDelArea->click();
@@ -122,6 +127,7 @@
   // The selected row was removed, so the selection has to move to a row that still exists; here
   // that is the remaining area.
   EXPECT_EQ(w().sgAreas->cell(3, w().sgAreas->row()), "Hall");
+  EXPECT_EQ(storedPicture(), QSize(300, 200));  // the remaining area keeps its plan
   EXPECT_EQ(w().lblwhere->text(), "AREA: Hall");
 }
 
@@ -154,6 +160,27 @@
   w().btnAddImageArea->click();
   EXPECT_EQ(storedPicture(), QSize(640, 480));
   EXPECT_TRUE(QFileInfo::exists(named));
+}
+
+TEST_F(SiteAreas, StoringAndClearingAPictureChangesTheSelectedAreaAlone) {
+  addArea(QStringLiteral("Hall"));
+  m_ui.answerFile(jpegFile(QStringLiteral("hall.jpg"), 300, 200));
+  w().btnAddImageArea->click();
+  addArea(QStringLiteral("Yard"));
+  // The new area is the selected one and takes nothing over from the area before it.
+  EXPECT_EQ(w().sgAreas->cell(4, 2), "0");
+  EXPECT_EQ(storedPicture(2), QSize());
+  // Another size than the first plan, so that a plan stored in the wrong area would show.
+  m_ui.answerFile(jpegFile(QStringLiteral("yard.jpg"), 320, 240));
+  w().btnAddImageArea->click();
+  EXPECT_EQ(storedPicture(1), QSize(300, 200));
+  EXPECT_EQ(storedPicture(2), QSize(320, 240));
+  m_ui.answer(mrYes);
+  w().btnDelImageArea->click();
+  EXPECT_EQ(w().sgAreas->cell(4, 1), "1");
+  EXPECT_EQ(storedPicture(1), QSize(300, 200));
+  EXPECT_EQ(w().sgAreas->cell(4, 2), "0");
+  EXPECT_EQ(storedPicture(2), QSize());
 }
 
 TEST_F(SiteAreas, LargerPicturesAreScaledIntoACopyOfOurOwn) {
@@ -287,6 +314,27 @@
             1);
 }
 
+TEST_F(SiteAreas, ClearingThePlanLeavesTheSurveyRecordsOfTheOtherAreaPlaced) {
+  // Both areas get a plan and one record with the same coordinates; only id_area tells them apart.
+  for (const QString& name : {QStringLiteral("Hall"), QStringLiteral("Yard")}) {
+    addArea(name);
+    m_ui.answerFile(jpegFile(name + QStringLiteral(".jpg"), 300, 200));
+    w().btnAddImageArea->click();
+    exec("INSERT INTO rf_link_q_area (id_area, quality, x_ping, y_ping, x_pong, y_pong) "
+         "VALUES (?, 0, 10, 20, 30, 40)",
+         {areaId()});
+  }
+  const QByteArray placed =
+      "SELECT COUNT(*) FROM rf_link_q_area WHERE id_area = ? AND x_ping = 10 AND y_ping = 20 AND "
+      "x_pong = 30 AND y_pong = 40";
+  EXPECT_EQ(value(placed, {areaId(1)}), 1);
+  EXPECT_EQ(value(placed, {areaId(2)}), 1);
+  m_ui.answer(mrYes);
+  w().btnDelImageArea->click();
+  EXPECT_EQ(value(placed, {areaId(1)}), 1);
+  EXPECT_EQ(value(placed, {areaId(2)}), 0);
+}
+
 TEST_F(SiteAreas, AFileThatIsNoPictureLeavesTheAreaUnchanged) {
   addArea(QStringLiteral("Hall"));
   // The extension passes for a picture but the content does not, so the refusal has to come from
